Files from other folders that are appended to a file list are shown by file name alone. Two of them called game.zip therefore look the same, and neither a sighted user nor a screen reader can learn where each one lies. An appended row should show its full path as its tooltip and give its folder as its accessible description. The path must appear literally, even where it contains something that looks like HTML. A file appended by bare name has no folder to report and should keep having neither. Rows of the list's own folder must stay as they are.

The model joins two runs of files into one list: names_ fills the first rows, and the appended files follow, with their full paths in appended_ and their file names in appendedNames_. For display, data() hands out name(index.row()), which for an appended row is just the file name. With "/roms/a/game.zip" and "/roms/b/game.zip" appended, both rows read "game.zip".

The model already holds what would tell the two rows apart, but no role of data() gives it out. After the display text and the size hint, data() returns an empty QVariant for any row that is not marked. Marks apply to rows of the list's own folder, so an appended row always ends there. Asked for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, it says nothing.

I could put the folder into the display text, at least when two names collide. However, the header promises that appended files are shown by file name, and a long folder would push the name out of a narrow list. A collision rule would also change the text of earlier rows when a later file arrives, so they would have to be announced again. The tooltip and the accessible description avoid all of this: the row looks the same, and the path is there on request. TFileListBox works with name() and appendedPath(), and neither has to change.

The two roles should not carry the same text. A tooltip stands alone, so the full path is the natural content, in the form in which it was appended. A screen reader normally reads the row's text first and its description afterwards, so a full path would repeat the file name. For the description I take only the directory part from core::splitPath. For "/roms/a/game.zip" the tooltip becomes "/roms/a/game.zip" and the description "/roms/a", where both are empty today. A file directly under the root still gets a description, because splitPath keeps "/" as its directory.

A bare name such as "game.zip" splits into an empty directory. A tooltip would then merely repeat the row, and the description would be an empty string. In that case I return an empty QVariant for both roles, which is what such a row gives today.

Tooltips have one trap. Qt guesses whether a tooltip is HTML, and a path may contain a recognised tag, since '<' and '>' are legal in file names outside Windows. Passed on as it is, "/roms/<i>/game.zip" would be rendered as rich text, and the "<i>" would vanish from the path that the user is trying to read. Qt::mightBeRichText is the public form of that guess, so I use it to decide. Ordinary paths stay plain text, and only the suspicious ones are escaped with toHtmlEscaped and wrapped in a paragraph. Here that gives "<p style='white-space:pre'>/roms/&lt;i&gt;/game.zip</p>", which displays as the original path. The white-space style matters because rich tooltips wrap lines and collapse runs of spaces, and both would misrepresent a path. Escaping every path would also be correct, but then each consumer of the role would receive markup for perfectly plain text. The accessible description is not rendered as HTML, so it needs no such treatment.

The new branch belongs after the size hint and before the test for marks. Display text and item height are then answered as before for both kinds of row. From that point on, a row at or beyond names_.size() is answered from its path, and an own row goes on to the marks exactly as now. The index into appended_ is safe, because data() has by then rejected rows at or beyond rowCount(), which is the sum of the two sizes. Placing the branch after the marks test would not work, since that test returns early for precisely these rows.

Views ask for many roles each time they paint a row, so the helper checks the role before it splits or decodes anything. A request for the font of an appended row still ends in an empty QVariant, at the cost of two comparisons of roles in the helper. Storing a prepared tooltip for each row would save little and would give the model another vector to keep in step with appended_.

No extra change signal is needed. The texts depend only on the appended path, which is fixed when the row is inserted. The overview comment above the class's functions should mention the new texts, however, because it explains how the two kinds of row differ.

A test should append two files of the same name from different folders and check that their display texts are equal while tooltips and descriptions differ. It should also cover a bare name, a path with a tag in it, and a file under the root. Finally, with a marked own row beside an appended row of the same name, the own row must keep the mark's font and explanation, and the appended row must give its path and no font.

@@ -5,16 +5,50 @@
 #include "forms/platform/SystemText.h"
 
 #include <QSize>
+#include <QTextDocument> // Qt::mightBeRichText
 
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// A tooltip that shows text letter for letter. Qt takes a tooltip for HTML when it finds a tag in
+// it, and outside Windows a folder may well be called "<i>".
+QString literalToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // HTML would wrap a long path and merge repeated spaces without white-space:pre.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// What an appended row says of its file beyond the name: where it lies.
+QVariant appendedRowData(const std::string& path, int role)
+{
+    // Views ask for many roles as they draw a row; only these two are worth splitting the path.
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    const std::string directory = core::splitPath(path).directory;
+    // A bare name has no folder to tell, and a tooltip would only repeat the row.
+    if (directory.empty())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return literalToolTip(fromSystemText(path));
+    // A screen reader has already read the name as the row's text, so the folder is enough.
+    return fromSystemText(directory);
+}
+
+} // namespace
 
 // Presents two runs of files as one list: names_ fills the first rows and the appended files
 // follow, so a later row is looked up in appended_ and appendedNames_ at its number less
 // names_.size(). Those two vectors are filled in step and must stay the same length. A new set of
 // names resets the views, appending extends the list, and marking changes just the look of rows.
 // Marks outlive a change of names until they are set again.
+// Appended files of different folders may share a name, so their rows, which are never marked,
+// give the full path as their tooltip and the folder as their accessible description.
 void FileListModel::setNames(core::NameList names)
 {
     beginResetModel();
@@ -90,6 +124,10 @@
         return fromSystemText(name(index.row()));
     if (role == Qt::SizeHintRole)
         return QSize(0, itemHeight_);
+    // Marks are for the list's own folder; an appended row is described by its path instead.
+    const std::size_t row = std::size_t(index.row());
+    if (row >= names_.size())
+        return appendedRowData(appended_[row - names_.size()], role);
     if (marked_.empty() || !isMarked(index.row()))
         return {};
     if (role == Qt::FontRole)
